A script or sync client that wants to know what a shared folder holds gets only HTML built for a browser and has to scrape it. Let a visitor ask for a folder with vm=xml and get a plain XML listing: name, type, size and modification time of each entry, plus the total and whether the visitor may write. The start and limit parameters select a part of it. The listing must show no paths of the owner's disk and need no trailing slash. With vm=xml, the share page's own failures should come as XML results too. Requests without vm=xml keep their answers.

The share request code answers a folder in one way only: it hands a page to sendSyncHTTPResponse. In answerFolder the choice depends on fullURL. An empty one gives the error page, one without a final slash gives slashPage, and otherwise the folder page follows. All of these are HTML meant for a person, so a program that wants the folder's contents has to take a page apart, and it breaks whenever the page layout changes.

The natural switch is the vm parameter, since the folder page code takes its view from the query under that name. A value of xml means nothing today and probably falls through to the share's own view mode. Giving it a meaning therefore takes nothing away from links in use, and a client needs no second address to learn.

The host already has getFileListXMLWithin, which produces XML for a folder confined to a root, and I consider using it. Its entries carry path, fullfilename and dirpath, which are real file-system paths on the owner's machine. A visitor knows a share by its name and a relative path, and the listing should speak in those terms. I would have to strip elements from finished XML, which is worse than building a small document directly.

So I build it from Page::allowedEntries, which returns name, kind, size and modification time after the host's filters and leaves hidden names out. On top of that I drop every entry that Util::isAllowedPathWithin refuses against the share's location. resolveShare already treats a link that leads out of the folder as absent, and the listing should name only entries whose own address passes that same check.

allowedEntries returns entries in directory order, which is no use for paging because nothing promises that order to a client. I sort folders before files and then by name, byte-wise. With a fixed order, start and limit cut consistent pieces as long as the folder does not change between requests. The total counts all entries left after filtering, before the cut, so a client knows when it has read everything.

The cut needs care with odd numbers. intParam reads like atoi, so a negative or nonsensical value can arrive. A negative start counts as 0, and a start beyond the end is held to the total, which gives an empty listing with the right total. A negative limit, which is also the default, means no limit, while a limit of 0 returns just the header elements. I compute the end as first plus the smaller of the remaining count and the limit, so that no addition can run past the vector.

Take a share named music whose folder holds b.mp3 of 2048 bytes, a.txt of 10 bytes and a folder Sub, requested as /share/music with vm=xml, start=1 and limit=1. Under the present lines fullURL does not end in a slash, so the answer is slashPage, an HTML text asking the visitor to click on. Under the new lines the order is Sub, a.txt, b.mp3, so first is 1 and last is 2. The answer has a total of 3 and one entry, a.txt, with type file and size 10.

That example also shows why the xml branch comes before the slash test. The slash presumably matters to a page because its relative links resolve against the address. The listing has no links, so making a script follow a click-through page would be pointless. For the same reason the listing does not care whether fullURL is empty.

Failures need the same treatment, or a client would have to parse XML on success and HTML otherwise. At present an unknown share and an expired one give an error page with status 200, and a refused or missing path gives one with 404. I put the choice in a single helper, answerFailure, which takes the page text, the result text and the status. Without vm=xml it makes exactly the call that stands there now, with the same text and status.

For a missing path with vm=xml, the present answer is the error page from getErrorHTML with an empty message and status 404. The new answer is a result whose operation is share, whose success is 0 and whose message is File Not Found, in whatever language the host translates it to. sendSyncResponse takes no status, so a client must read the success element rather than rely on a 404. The same function already carries the XML result for a bad authentication source, so it suits this body, but I still have to check which content type it sets.

The refused path in resolveShare and the failed stat in handleShareRequest must stay indistinguishable, as the comment in resolveShare explains for hidden entries. Two separately written messages could drift apart later. Both places therefore call answerNotFound, which fixes the text and the status once.

Exceptions are the remaining case. allowedEntries throws when the folder cannot be opened, and the handlers in onGetShare then send the error page. To answer in the right form they must know what was asked, and parsing the query again inside a handler could itself throw. I let onGetShare own the ShareRequest and pass it down, so that the flag set before the throw is still there in the catch blocks. If the query cannot be parsed at all, the flag is still false and the page goes out as it does now.

For the flag to cover the bare share address as well, the query has to be read before that test rather than after it. The visible answer there stays the same for a browser: the error page with status 200. Even a query that makes loadQueryForm throw ends in the same page through the handler, with an additional log line. WebDAV requests and the authentication source test come earlier and are untouched, and the credentials question for a private share remains with getShareUserID.

Tests should pin the order, the total and the clamping of start and limit, including a start past the end and a limit of 0. They should check that a name with an ampersand is escaped, that a link leading out of the share is absent, that a public share reports writable as 0, and that no element contains the share's location. A hidden path and a missing one must give identical XML. Finally, the same failures without vm=xml should still give the present pages with their 200 and 404 statuses.

@@ -1,12 +1,18 @@
 // Everything a visitor's browser asks for below a share's address: the
-// folder pages, single files, gallery images and folder zips. Runs on the
-// deferred workers; each request reads the share afresh.
+// folder pages, folder listings for programs (vm=xml), single files, gallery
+// images and folder zips. Runs on the deferred workers; each request reads
+// the share afresh.
+#include <Poco/DateTimeFormat.h>
+#include <Poco/DateTimeFormatter.h>
 #include <Poco/Exception.h>
 #include <Poco/Logger.h>
 #include <Poco/Net/HTMLForm.h>
 #include <Poco/Net/HTTPRequest.h>
 #include <Poco/Path.h>
 #include <sys/stat.h>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/Dappline.h"
 #include "core/DapplinePlugin.h"
@@ -28,15 +34,33 @@
 
 using namespace Defs;
 
-// What one share request resolved to.
+// What one share request asks for and what it resolved to.
 struct ShareRequest {
     std::string shareName;
     std::string subPath;
     DapplinePtr share;
     int userId = -1;
     bool writeAccess = false;
-    std::string path;  // native
+    std::string path;        // native
+    bool xmlWanted = false;  // vm=xml: a program reads the answer
 };
+
+// A failure in the form the client reads: the error page with its status, or
+// for vm=xml a result text, whose success element tells the outcome.
+void answerFailure(DapplinePlugin& plugin, MessagePtr& msg, const ShareRequest& req,
+                   const std::string& pageText, const std::string& resultText, int status) {
+    if (req.xmlWanted) {
+        plugin.sendSyncResponse(
+            msg, Util::HTTP::getXMLResult("share", false, PoManager().getTranslation(resultText)));
+    } else {
+        plugin.sendSyncHTTPResponse(msg, plugin.getErrorHTML(pageText), status);
+    }
+}
+
+// The one answer for a path that is missing and for one that is refused.
+void answerNotFound(DapplinePlugin& plugin, MessagePtr& msg, const ShareRequest& req) {
+    answerFailure(plugin, msg, req, "", "File Not Found", 404);
+}
 
 std::string slashPage(const std::string& fullURL) {
     const std::string product = Page::escapeHTML(getProductName());
@@ -88,10 +112,64 @@
                               guestName, am);
 }
 
+// The folder's entries that their own addresses would serve (a link leading
+// out of the share is left out): folders first, then by name, byte-wise.
+std::vector<Page::FolderEntry> listedEntries(const ShareRequest& req) {
+    std::vector<Page::FolderEntry> entries = Page::allowedEntries(req.path);
+    const std::string base = Util::addEndingSeparator(req.path);
+    const std::string& root = req.share->shareLocation;
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [&](const Page::FolderEntry& entry) {
+                                     return !Util::isAllowedPathWithin(base + entry.name, root);
+                                 }),
+                  entries.end());
+    std::sort(entries.begin(), entries.end(),
+              [](const Page::FolderEntry& a, const Page::FolderEntry& b) {
+                  if (a.isDirectory != b.isDirectory)
+                      return a.isDirectory;
+                  return a.name < b.name;
+              });
+    return entries;
+}
+
+// The size in bytes, for files only; the time in UTC.
+std::string entryXML(const Page::FolderEntry& entry) {
+    std::string xml = "<entry><name>" + Util::xmlEscape(entry.name) + "</name><type>" +
+                      (entry.isDirectory ? "dir" : "file") + "</type>";
+    if (!entry.isDirectory)
+        xml += "<size>" + std::to_string(entry.size) + "</size>";
+    xml += "<modified>" +
+           Poco::DateTimeFormatter::format(entry.modified, Poco::DateTimeFormat::SORTABLE_FORMAT) +
+           "</modified></entry>";
+    return xml;
+}
+
+// The vm=xml answer. It names the share and the path below it, never the
+// folder on disk. total counts the entries before start and limit apply; a
+// negative limit means no limit.
+std::string folderListing(const Poco::Net::HTMLForm& form, const ShareRequest& req) {
+    const std::vector<Page::FolderEntry> entries = listedEntries(req);
+    const std::size_t total = entries.size();
+    const int start = std::max(0, intParam(form, "start", 0));
+    const int limit = intParam(form, "limit", -1);
+    const std::size_t first = std::min(total, static_cast<std::size_t>(start));
+    const std::size_t last =
+        limit < 0 ? total : first + std::min(total - first, static_cast<std::size_t>(limit));
+    std::string xml = "<listing><share>" + Util::xmlEscape(req.shareName) + "</share><path>" +
+                      Util::xmlEscape(req.subPath) + "</path><total>" + std::to_string(total) +
+                      "</total><writable>" + (req.writeAccess ? "1" : "0") + "</writable>";
+    for (std::size_t i = first; i < last; ++i)
+        xml += entryXML(entries[i]);
+    return xml + "</listing>";
+}
+
 void answerFolder(DapplinePlugin& plugin, MessagePtr& msg, const Poco::Net::HTMLForm& form,
                   const ShareRequest& req) {
     const std::string fullURL = requestField(msg, HTTP::S_HTTP_REQ_URL);
-    if (fullURL.empty()) {
+    if (req.xmlWanted) {
+        // No links in it, so the address needs no '/' at the end.
+        plugin.sendSyncResponse(msg, folderListing(form, req));
+    } else if (fullURL.empty()) {
         plugin.sendSyncHTTPResponse(msg, plugin.getErrorHTML(""), 200);
     } else if (fullURL.back() != '/') {
         plugin.sendSyncHTTPResponse(msg, slashPage(fullURL), 200);
@@ -118,12 +196,12 @@
     DapplineDB& db = *plugin.database();
     if (!splitShareAddress(msg->operation, req.shareName, req.subPath) ||
         !(req.share = db.getShareByName(req.shareName))) {
-        plugin.sendSyncHTTPResponse(msg, plugin.getErrorHTML(""), 200);
+        answerFailure(plugin, msg, req, "", "Share Not Found", 200);
         return false;
     }
     if (req.share->isExpired()) {
-        plugin.sendSyncHTTPResponse(msg, plugin.getErrorHTML("Folder Share Time Period Expired!"),
-                                    200);
+        const std::string expired = "Folder Share Time Period Expired!";
+        answerFailure(plugin, msg, req, expired, expired, 200);
         return false;
     }
     if (req.share->allowPublicAccess == 0) {
@@ -144,13 +222,16 @@
     // keep; no page ever lists them.
     if (!Util::isAllowedPathWithin(req.path, req.share->shareLocation) ||
         (!req.writeAccess && Util::isHiddenBelow(req.path, req.share->shareLocation))) {
-        plugin.sendSyncHTTPResponse(msg, plugin.getErrorHTML(""), 404);
+        answerNotFound(plugin, msg, req);
         return false;
     }
     return true;
 }
 
-void handleShareRequest(DapplinePlugin& plugin, const void* sender, MessagePtr& msg) {
+// req is the caller's, so that it still knows the wanted form of the answer
+// when this throws.
+void handleShareRequest(DapplinePlugin& plugin, const void* sender, MessagePtr& msg,
+                        ShareRequest& req) {
     const Data::VariantRow* section = msg->findSection(HTTP::MS_HTTP_REQ);
     if (section && section->hasField(HTTP::S_HTTP_REQ_WEBDAV_OPERATION)) {
         plugin.onStartWebDAVReq(sender, msg);
@@ -163,13 +244,13 @@
                                                          PoManager().getTranslation("Bad Source")));
         return;
     }
-    if (msg->operation == "share" || msg->operation == "share/") {
-        plugin.sendSyncHTTPResponse(msg, plugin.getErrorHTML(""), 200);
-        return;
-    }
     Poco::Net::HTMLForm form;
     loadQueryForm(msg, form);
-    ShareRequest req;
+    req.xmlWanted = form.get("vm", "") == "xml";
+    if (msg->operation == "share" || msg->operation == "share/") {
+        answerFailure(plugin, msg, req, "", "Share Not Found", 200);
+        return;
+    }
     if (!resolveShare(plugin, msg, req))
         return;
     for (const char* step : {"startzip", "zipstatus", "downloadaszip"}) {
@@ -181,7 +262,7 @@
     // One look at the target for its being there, its kind and its size.
     struct stat target;
     if (::stat(req.path.c_str(), &target) != 0) {
-        plugin.sendSyncHTTPResponse(msg, plugin.getErrorHTML(""), 404);
+        answerNotFound(plugin, msg, req);
     } else if (S_ISDIR(target.st_mode)) {
         answerFolder(plugin, msg, form, req);
     } else if (form.has("viewsize") || form.has("thumbsize")) {
@@ -195,14 +276,15 @@
 }  // namespace
 
 void DapplinePlugin::onGetShare(const void* sender, MessagePtr& msg) {
+    ShareRequest req;
     try {
-        handleShareRequest(*this, sender, msg);
+        handleShareRequest(*this, sender, msg, req);
     } catch (const Poco::Exception& e) {
         Poco::Logger::get("Dapplinepro").error(e.displayText());
-        sendSyncHTTPResponse(msg, getErrorHTML(""), 200);
+        answerFailure(*this, msg, req, "", "Request Failed", 200);
     } catch (...) {
         Poco::Logger::get("Dapplinepro").error("Unknown Exception in GetShare");
-        sendSyncHTTPResponse(msg, getErrorHTML(""), 200);
+        answerFailure(*this, msg, req, "", "Request Failed", 200);
     }
 }
 
